When an import finds no trips, the message should name the dates the feed serves and suggest a week to try. Today that period can be wrong or missing. A calendar.txt row that runs on no day of its range still stretches it, so the suggested week may have no service. Dates written the wrong way round count too, and backwards or contradictory dates from feed_info.txt suppress the hint even when the calendars are sound. The period should rest on rows that can actually run, and unusable feed_info.txt dates should give way to the calendars.

The period has one purpose: it explains why a requested week found no trips and points to a week that should have some. FeedImporter.cpp appends the text from OutsideServiceNote to a message about the requested start. A period that is too wide therefore hurts twice. The note stays empty for a week that really lies outside the service, or it recommends a week in which nothing runs.

The first cause is in the calendar.txt loop. It passes start_date and end_date of every record straight to Include and never looks at the weekday columns. GTFS allows a record with 0 under all seven weekdays, and feeds use it for services whose days are all listed in calendar_dates.txt. The range on such a record is often a generous placeholder, yet it currently counts as served.

Take a feed without feed_info.txt dates, with one calendar.txt row of seven zeros from 20240101 to 20251231, and with added days 20240603 and 20240607. Under the present lines the row alone sets the span to 2024-01-01 through 2025-12-31. A request for 2025-09-01 shares days with that span, so the user gets no hint at all. With the row passed over, the period is 2024-06-03 to 2024-06-07, and the note can name those dates and suggest 2024-06-03.

The second cause is that Include treats its two dates independently. A record running from 20240301 to 20240201 names no days, but its start still goes through std::min. Next to a sound row from 20240401 to 20241231, it pulls first back to 2024-03-01. The guard belongs in Include, because the feed_info.txt row and the calendar rows both pass through it, and a pair with one date missing must still contribute the date it has.

The same weakness is worse for feed_info.txt. If feed_start_date is 20241231 and feed_end_date is 20240401, both ends are set, so the fallback to CalendarSpan is skipped. The final comparison then returns std::nullopt, even if calendar.txt gives a perfectly good 20240401 to 20241231. Once Include drops the backwards pair, the span stays empty, the fallback runs, and Read returns the calendar period.

One contradiction can still arise after that. Suppose feed_info.txt gives only a start of 20250101 and the calendars cover 20240401 to 20241231. The merge takes 2025-01-01 as first and 2024-12-31 as last, and the present code gives up. The calendars are consistent by themselves and describe when services run, so I let them stand alone in that case. When the merged ends are in order, the feed_info.txt date keeps its precedence as it does now.

For the weekday test, I could simply ask whether any of the seven flags is set. That misses short ranges: a service that runs only on Saturday, with a range from Monday 20240401 to Wednesday 20240403, has a flag set but no day to run on. Walking the days of the range answers the real question, and it needs at most seven steps, since seven consecutive days include every weekday. The cost per record stays small and constant, however long the range is.

I do not trim a range to its first and last running day. A Monday to Friday service whose range ends on a Sunday would then be reported as ending on Friday, which changes the printed dates of ordinary feeds for little gain. The header describes the fallback as the span of the date ranges, and I want that to remain true for records that run. The only question is whether a record counts, not how much of it does.

The flags need a tolerant reading, because the header says that the period must not become a fault of its own. I count a weekday as not running only when its field is exactly "0". FindColumn returns an optional, and the Field overload for a column that may be absent should give an empty string for a missing one, so a file without weekday columns keeps its ranges. Strict validation of those fields is not this code's job.

Records with only one readable date need care too. Today the readable date counts, and I keep that as long as the service has a weekday to run on. With only a start, the walk covers that day and the six after it; with only an end, it covers that day and the six before it. Either way, all seven weekdays are checked, so only a record of seven zeros is rejected. If neither date is readable, there is nothing to include anyway.

The final check in Read and the new calendar fallback ask the same question, namely whether both ends are known and in order, so I put it in a small member of Span. The check is still needed after Include rejects backwards pairs: a lone start from one record and a lone end from another can disagree. In that case, and when no calendar record runs and there are no added days, Read returns nothing and the note stays empty.

Tests should pin down the all-zero row with added days, the Saturday service with a Monday to Wednesday range, and a backwards calendar row beside a sound one. For feed_info.txt they should cover backwards dates and a lone start after the calendars end, both expecting the calendar period. A calendar.txt without weekday columns should still yield its full range, and a record with only a start and a running weekday should still supply that start. Since backwards feed_info.txt dates now lead to the calendar files being read, any existing test of that case should be checked for calendars in its feed.

@@ -2,6 +2,7 @@
 #include "gtfs/FeedPeriod.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gtfs/CsvTable.h"
 #include "gtfs/FeedSource.h"
@@ -18,7 +19,15 @@
     std::optional<sys_days> first;
     std::optional<sys_days> last;
 
+    // Whether both ends are known and in order. Ends taken from different rows or files can
+    // disagree even though Include passes over a backwards pair.
+    bool Usable() const { return first && last && *first <= *last; }
+
+    // A pair that ends before it starts names no days, so neither of its dates counts.
     void Include(std::optional<sys_days> from, std::optional<sys_days> to) {
+        if (from && to && *from > *to) {
+            return;
+        }
         if (from) {
             first = first ? std::min(*first, *from) : *from;
         }
@@ -33,13 +42,50 @@
     return gtfs::ParseDate(table.Field(column));
 }
 
+// The weekday columns of calendar.txt, Monday first.
+using WeekdayColumns = std::array<std::optional<std::size_t>, 7>;
+
+WeekdayColumns FindWeekdays(const CsvTable& table) {
+    return {
+        table.FindColumn("monday"),
+        table.FindColumn("tuesday"),
+        table.FindColumn("wednesday"),
+        table.FindColumn("thursday"),
+        table.FindColumn("friday"),
+        table.FindColumn("saturday"),
+        table.FindColumn("sunday"),
+    };
+}
+
+// Whether the current record of calendar.txt runs on some day of its range. Only a plain "0"
+// rules a weekday out, so a missing column or an odd value does not hide the record's dates.
+bool RunsBetween(const CsvTable& table, const WeekdayColumns& weekdays,
+                 std::optional<sys_days> from, std::optional<sys_days> to) {
+    if (!from && !to) {
+        return false;
+    }
+    // Seven days in a row hold every weekday, so no more need a look. A range with one date
+    // missing is taken to be at least that long.
+    const sys_days begin = from ? *from : *to - days(6);
+    const sys_days end = to ? std::min(*to, begin + days(6)) : begin + days(6);
+    for (sys_days day = begin; day <= end; day += days(1)) {
+        // iso_encoding counts from 1 for Monday to 7 for Sunday.
+        const unsigned isoDay = std::chrono::weekday(day).iso_encoding();
+        if (table.Field(weekdays[isoDay - 1]) != "0") {
+            return true;
+        }
+    }
+    return false;
+}
+
 Span FeedInfoSpan(const FeedSource& feed) {
     Span span;
     if (feed.Has("feed_info.txt")) {
         CsvTable table(feed, "feed_info.txt");
         const std::optional<std::size_t> start = table.FindColumn("feed_start_date");
         const std::optional<std::size_t> end = table.FindColumn("feed_end_date");
-        // Only the first row of feed_info.txt is read.
+        // Only the first row of feed_info.txt is read. Backwards dates there leave the span
+        // empty, so that Read turns to the calendars.
         if (table.Next()) {
             span.Include(DateIn(table, start), DateIn(table, end));
         }
@@ -53,8 +99,15 @@
         CsvTable table(feed, "calendar.txt");
         const std::optional<std::size_t> start = table.FindColumn("start_date");
         const std::optional<std::size_t> end = table.FindColumn("end_date");
+        const WeekdayColumns weekdays = FindWeekdays(table);
         while (table.Next()) {
-            span.Include(DateIn(table, start), DateIn(table, end));
+            const std::optional<sys_days> from = DateIn(table, start);
+            const std::optional<sys_days> to = DateIn(table, end);
+            // A service may have no weekdays here and take all its days from
+            // calendar_dates.txt; its range then says nothing about when it runs.
+            if (RunsBetween(table, weekdays, from, to)) {
+                span.Include(from, to);
+            }
         }
     }
     if (feed.Has("calendar_dates.txt")) {
@@ -82,9 +135,13 @@
         const Span calendar = CalendarSpan(feed);
         span.first = span.first ? span.first : calendar.first;
         span.last = span.last ? span.last : calendar.last;
+        // A lone feed_info.txt date that contradicts the calendars gives way to them.
+        if (!span.Usable()) {
+            span = calendar;
+        }
     }
-    // A span that ends before it starts is treated as no dates.
-    if (!span.first || !span.last || *span.first > *span.last) {
+    // A span that still lacks an end, or ends before it starts, is treated as no dates.
+    if (!span.Usable()) {
         return std::nullopt;
     }
     return FeedPeriod(*span.first, *span.last);
